When a page request is refused, the error often does not tell the user what to correct. A top edge beyond the end of the feeder, or a length of 0, is answered with the feeder's width. An area with too many pixels or lines is said to leave no page at all, and so is a resolution of 0. Each refusal should state its actual cause and, where a limit is involved, the size or count it is measured against. A width overrun should also say how far it goes. Only the error texts change: the same requests are accepted and refused, and accepted ones give the same page setup.

`MakePageSetup` has two refusals, and each one covers several unrelated mistakes. The first tests `left + width > feeder || length <= 0` and always reports the feeder's width. The second tests four conditions on `pixels` and `lines` and always says that the area leaves no page at this resolution. The caller only receives the string, so the user has to guess which of the settings was wrong.

The first message is misleading for anything vertical. Take the default 210 by 297 mm page with a top of 400 mm on a feeder of 2550 by 4200 units of 1/300 inch. The top becomes 4724, so `length` becomes the minimum of 3508 and -524, and the request is refused. The text today is "the area does not fit the feeder (215.9 mm wide)", although the width is fine. With the new lines it reads "the area does not fit the feeder (355.6 mm long): the top edge is at or past its end".

A requested length that rounds to 0 reaches the same branch with a valid top, and it deserves its own text. After the width check, I test `top >= feederLength` first. If `length` is still 0 or less after that, the requested length itself was too small, because `feederLength - top` is positive at that point. Together the three tests refuse exactly what the combined condition refuses now. When both the width and the top are wrong, the width is reported first.

For a width overrun I keep the existing wording and append the excess. An uncentred page with a left edge of 20 mm and a width of 210 mm gives 236 + 2480 = 2716 units, which is 166 over a 2550 feeder. Today the user reads only the feeder's width. The new text continues with "its right edge is 14.1 mm too far". I prefer the excess to the absolute right edge because two neighbouring units can round to the same tenth of a millimetre, and the message would then seem to contradict itself. An excess of one unit still prints as 0.1 mm.

The present code formats the feeder width by cutting `std::to_string` to five characters. That works for 215.9, but a length of 1016 mm would come out as "1016." with a dangling point. A small helper that rounds to tenths in integer arithmetic handles both dimensions and the excess. The usual 2550 feeder still prints 215.9 mm. Other widths can differ slightly: 2551 units are cut to 215.9 today and will be rounded to 216.0. I accept this, since rounding is closer to the real size.

The second refusal mixes opposite problems. An area 355.6 mm long at 4800 dpi gives 4200 * 4800 / 300 = 67200 lines, which does not fit the `WORD` in `LineNum`. Today the error says that the area leaves no page, which would lead a user to enlarge it. The new text says that it is too large for this resolution and gives 67200 of at most 65535 lines. The number of pixels per line gets the same treatment. The limit stays at 65535, so the casts below remain as safe as they are now.

At the small end, the multiple in `bound` is what surprises people. A 0.5 mm wide line-art area at 300 dpi is 6 units and therefore 6 pixels, and with a `bound` of 8 it rounds down to 0. To explain this, I need the pixel count before rounding, so I split the calculation into `across` and `pixels`. The order of the integer divisions is unchanged, so `pixels` has the same value as before. The message then says 6 of at least 8 pixels per line. I leave out a minimum width in millimetres, because a rounded figure could itself fall just short. An area too short for a single line gets its own wording.

A resolution of 0 or less currently ends in the same "no page" text, since the products are not positive. With the new count in the message, a negative resolution would even print a negative number of pixels. I therefore check the resolution at the start of the function and name it directly. Such requests are already refused, so this changes only the text, and it takes precedence over any complaint about the area.

With this many exits, repeating an assignment and a return each time would be noisy, so a short helper stores the text and returns `std::nullopt`. The alternative is a structured error code, but that would change the interface that the scan tool, the SANE backend and the daemon already call. The signature stays as it is, and those callers compile unchanged. Probably they just pass the string on, but it is worth checking that none of them compares it with a fixed text.

Tests should pin one request per cause and look for the distinguishing part of the text: the length for a top of 400 mm, 14.1 mm for the left edge of 20 mm, 6 of at least 8 for the narrow line-art area, and 67200 for the large one. A top exactly at the feeder's end should be refused as well, while one unit less should still be accepted at 300 dpi. An ordinary centred A4 page should keep its left edge of 35 on a 2550 feeder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace trx9::client {
 namespace {
@@ -12,6 +13,22 @@
 // the cast, which is undefined for values out of range; negative input becomes 0.
 uint16_t Mm300(double mm) {
   return static_cast<uint16_t>(std::clamp(mm * 300.0 / 25.4 + 0.5, 0.0, 65535.0));
+}
+
+// The most pixels per line or lines per page that a WORD field of ScanParameter holds.
+constexpr int kMaxCount = 65535;
+
+// 1/300 inch as text in millimetres, rounded to tenths: 2550 is "215.9 mm". A single unit still
+// shows as "0.1 mm".
+std::string MmText(int units) {
+  const int tenths = (units * 254 + 150) / 300;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// Stores the reason for a refusal; the result is the empty page setup to return.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +44,8 @@
 std::optional<PageSetup> MakePageSetup(const PageRequest& o, const ScannerAbilityEx& ab, std::string& error) {
   PageSetup setup;
   ScanParameter& p = setup.parameter;
+  // No area leaves a page without a resolution, so this is named before any fault of the area.
+  if (o.resolution <= 0) return Refuse(error, "the resolution must be above 0 dpi");
   const int feeder = MaxScanWidth(ab);
   const int feederLength = MaxScanLength(ab);
   int width = Mm300(o.width), length = Mm300(o.length), left = Mm300(o.left), top = Mm300(o.top);
@@ -37,13 +56,19 @@
     left = (feeder - width) / 2;
   }
   // Excess length is cut silently, while an uncentred width past the edge is refused. A top at or
-  // beyond the feeder's end leaves nothing and is refused as well.
+  // beyond the feeder's end leaves nothing and is refused as well, and so is a length that rounds
+  // to 0. Each refusal names its own cause, the width first.
   length = std::min(length, feederLength - top);
-  if (left + width > feeder || length <= 0) {
-    error =
-        "the area does not fit the feeder (" + std::to_string(feeder * 25.4 / 300).substr(0, 5) + " mm wide)";
-    return std::nullopt;
+  if (left + width > feeder) {
+    return Refuse(error, "the area does not fit the feeder (" + MmText(feeder) + " wide): its right edge is " +
+                             MmText(left + width - feeder) + " too far");
   }
+  if (top >= feederLength) {
+    return Refuse(error, "the area does not fit the feeder (" + MmText(feederLength) +
+                             " long): the top edge is at or past its end");
+  }
+  // The feeder has room below the top here, so the requested length itself was 0.
+  if (length <= 0) return Refuse(error, "the area leaves no page: its length is too small");
   int bound = 1, bits = 8;
   switch (o.mode) {
     case Mode::LineArt:
@@ -73,12 +98,25 @@
   if (bits == 1 && bound % 8 != 0) bound = bound * 8 / std::gcd(bound, 8);
   // Rounded down to the multiple, so the line never exceeds the area: 2480 at 300 dpi with a bound
   // of 32 gives 2464. A 1-bit bound of 12 has become 24 by now.
-  const int pixels = width * o.resolution / 300 / bound * bound;
+  const int across = width * o.resolution / 300;
+  const int pixels = across / bound * bound;
   const int lines = length * o.resolution / 300;
+  // An area narrower than one multiple has been rounded down to nothing.
+  if (pixels <= 0) {
+    return Refuse(error, "the area leaves no page at this resolution: " + std::to_string(across) +
+                             " of at least " + std::to_string(bound) + " pixels per line");
+  }
+  if (lines <= 0) {
+    return Refuse(error, "the area leaves no page at this resolution: it is too short for one line");
+  }
   // The upper limits keep the WORD casts below from wrapping.
-  if (pixels <= 0 || lines <= 0 || pixels > 65535 || lines > 65535) {
-    error = "the area leaves no page at this resolution";
-    return std::nullopt;
+  if (pixels > kMaxCount) {
+    return Refuse(error, "the area is too large for this resolution: " + std::to_string(pixels) +
+                             " of at most " + std::to_string(kMaxCount) + " pixels per line");
+  }
+  if (lines > kMaxCount) {
+    return Refuse(error, "the area is too large for this resolution: " + std::to_string(lines) +
+                             " of at most " + std::to_string(kMaxCount) + " lines");
   }
   // The area stays in 1/300 inch at any resolution; only PixelNum and LineNum count pixels at the
   // requested one.
